Stroking a path into the metafile handles tiny and empty figures badly. A line from a point to itself, or an arc whose points all round to the same unit, is kept as a contour of one point, although draw_polyline records such a line so that the pen still marks the spot. A figure that is only moved to, with nothing drawn from there, is also kept as a one-point contour, and can even become a shape of its own.

Stroked paths should mark the dots that were really drawn and leave out figures that were only begun. Longer lines, closed figures and fills must come out as they do now.

The metafile canvas turns a path into contours of integer points and then hands them over either as a filled shape or as open lines. The trouble is in the second route. A contour holding one point can come from two quite different paths, and the present code cannot tell them apart.

In the first, the path moves to a point and then draws a line to that same point. Adding a point skips a repeat of the last one, so the line adds nothing to the contour. The same happens with an arc so short that all of its points round to one unit. In the second, the path moves somewhere and draws nothing. Both leave a single point with the closed flag false, and that flag is all that the figure records about a contour besides its points.

stroke_path passes these contours straight on. It appends the first point again only when the contour is closed, and add_open drops only empty contours. The one-point contour therefore ends up in the metafile whichever way it arose. A polyline of one point has no segment, so whatever writes the shapes out probably draws nothing for it, or worse, writes a record that a reader does not expect.

draw_polyline already takes a position on this. Its comment says that a line from a point to itself still marks that point with the pen, and it doubles the lone point to make that true. A path that says the same thing should give the same result. The rest of the program records its pictures through these same calls, so a dot should not depend on which call drew it.

The first example is a path that moves to (5, 5) and draws a line to (5, 5). Today the contour is the single point (5, 5), and the shape holds exactly that. With the change, the line marks the contour as drawn, and the shape holds (5, 5) twice, which is what draw_polyline gives for the same two points.

The second example moves to (0, 0), draws a line to (10, 0) and then moves to (30, 30). Today the shape has two contours: the real line, and a stray one with (30, 30) alone. With the change it has only the line. If the path consists of the move to (30, 30) and nothing else, today's result is a whole shape for a figure without a line. Afterwards nothing is recorded, because add_open returns when no contours remain.

The simplest idea would be to double every one-point contour in stroke_path. That would repair the first example but turn the stray move in the second into a visible dot, which is worse than what happens now. Dropping every one-point contour has the opposite fault, since it loses dots that were meant. The number of points is not enough to decide, so figure_of has to remember whether anything was drawn.

A second vector of flags next to closed would carry that, but then every place that starts a contour has three vectors to keep in step. The two facts are also not independent, because a closed contour always counts as drawn. I prefer one state per contour in place of the flag: bare, drawn or closed. The code that starts a contour appears three times in the switch today, so I also give the figure small member functions for starting a contour and for finding the open one. The starting state of a contour is then set in a single place.

The rule for a line needs care when no contour is open. The present behaviour is that a line after a close begins a new contour at its end point, and I keep that. Such a line has no known start, so it only sets a start and leaves the contour bare. A line that finds a point already in the contour makes it drawn, even if both points are equal. A bare contour can therefore never hold more than one point, so skipping bare contours cannot lose a segment.

Arcs need a similar distinction. An ellipse of zero width or height adds no points, so it must not turn a bare contour into a drawn one. If it did, a move followed by a flat arc would leave a dot that nobody asked for. I let add_arc return false in that case and true once it has added its points, rather than test the bounds a second time in figure_of. A flat arc as the first element still opens an empty contour, and a line after it puts its end point there as a start, just as before.

Closing is the remaining case. Today a move followed directly by a close gives a contour with its first point repeated, which is a dot. I keep that result, and it fits the rule, since a close draws a line back to the start. In stroke_path a closed contour that has points still gets its first point appended, and an empty one goes on to add_open, which drops it. A closed triangle of three distinct points keeps its four points.

The doubling itself belongs in add_open, because both draw_polyline and stroke_path end there. Once add_open has dropped the empty contours, it gives any lone point a second copy. draw_polyline then no longer needs its own special case and simply passes its contour on, and the comment about the mark moves along with the rule. This works only because stroke_path filters out bare contours first: add_open cannot know where a lone point came from, so it has to trust that every contour it gets was drawn.

Fills should not change. figure_of still lists every contour with the same points in the same order, including bare ones, and the filter sits only in stroke_path. The filled route reads the contours member, whose name and content stay as they are. A one-point contour covers no area, so there is no reason to give fills a dot. The class interface also stays the same, because everything new is local to this source file.

Tests should pin down both examples through shapes(), comparing the line from (5, 5) to itself with what draw_polyline records for the same points. A path made only of a move should leave shapes() empty. Further cases worth having are a move followed by a flat arc, which should record nothing, and a move followed by a close, which should still give two equal points. An arc whose points all round to one unit should give that point twice. One closed figure and one open figure in the same path should still share a single shape, in their original order.

@@ -21,9 +21,27 @@
 // chords stand further inside than arc_flatness.
 constexpr int max_arc_chords = 256;
 
+// How far a contour of a path has come, which decides what a pen leaves of it.
+enum class contour_state {
+  bare,    // at most a start point: nothing for a pen to mark
+  drawn,   // has a line or an arc, even one that stays within a single point
+  closed,  // ended with a close
+};
+
 struct figure {
   std::vector<metafile_contour> contours;
-  std::vector<bool> closed;  // per contour: ended with a close
+  std::vector<contour_state> states;  // per contour
+
+  bool is_open() const { return !states.empty() && states.back() != contour_state::closed; }
+
+  metafile_contour& begin_contour() {
+    contours.emplace_back();
+    states.push_back(contour_state::bare);
+    return contours.back();
+  }
+
+  // The open contour, or a new one when there is none.
+  metafile_contour& open_contour() { return is_open() ? contours.back() : begin_contour(); }
 };
 
 // Rounds to the nearest unit and skips a repeat of the last point: (2.4, 7) after (1.6, 7) adds
@@ -57,13 +75,14 @@
   return std::atan2((cy - p.y) / ry, (p.x - cx) / rx);
 }
 
-void add_arc(metafile_contour& contour, const platform::canvas_path::arc& arc) {
+// Answers whether there was an arc to add.
+bool add_arc(metafile_contour& contour, const platform::canvas_path::arc& arc) {
   const platform::rect& b = arc.bounds;
   const double rx = std::abs(b.right - b.left) / 2.0;
   const double ry = std::abs(b.bottom - b.top) / 2.0;
-  // No points are added for a flat ellipse, which can leave the contour empty; add_closed and
-  // add_open drop such contours.
-  if (rx == 0.0 || ry == 0.0) return;
+  // A flat ellipse has no arc: no points are added, which can leave the contour empty; add_closed
+  // and add_open drop such contours.
+  if (rx == 0.0 || ry == 0.0) return false;
   const double cx = (b.left + b.right) / 2.0;
   const double cy = (b.top + b.bottom) / 2.0;
   const double from = ray_angle(arc.start, cx, cy, rx, ry);
@@ -73,37 +92,33 @@
   // Rays that meet draw the whole ellipse.
   while (sweep <= 0.0) sweep += 2 * std::numbers::pi;
   add_arc_points(contour, cx, cy, rx, ry, from, sweep);
-}
-
+  return true;
+}
+
+// Splits a path into contours. While a contour is open, lines and arcs extend it, an arc being
+// joined by a straight line to its first point. After a close, a line begins a new contour at its
+// end point and an arc at the start of its curve.
 figure figure_of(const platform::canvas_path& path) {
   figure out;
   for (const platform::canvas_path::element& e : path.elements()) {
-    // While a figure is open, lines and arcs extend its contour, an arc being joined by a straight
-    // line to its first point. After a close, a line begins a new contour at its end point and an
-    // arc at the start of its curve.
-    const bool open_figure = !out.contours.empty() && !out.closed.back();
     switch (e.kind) {
       case platform::canvas_path::verb::move_to:
-        out.contours.emplace_back();
-        out.closed.push_back(false);
-        add_point(out.contours.back(), e.to.x, e.to.y);
-        break;
-      case platform::canvas_path::verb::line_to:
-        if (!open_figure) {
-          out.contours.emplace_back();
-          out.closed.push_back(false);
-        }
-        add_point(out.contours.back(), e.to.x, e.to.y);
-        break;
+        add_point(out.begin_contour(), e.to.x, e.to.y);
+        break;
+      case platform::canvas_path::verb::line_to: {
+        metafile_contour& contour = out.open_contour();
+        // Without a point to come from, a line only sets the start of its contour.
+        if (!contour.empty()) out.states.back() = contour_state::drawn;
+        add_point(contour, e.to.x, e.to.y);
+        break;
+      }
       case platform::canvas_path::verb::arc_to:
-        if (!open_figure) {
-          out.contours.emplace_back();
-          out.closed.push_back(false);
-        }
-        add_arc(out.contours.back(), e.curve);
+        // A flat ellipse draws nothing, so it leaves a bare contour bare.
+        if (add_arc(out.open_contour(), e.curve)) out.states.back() = contour_state::drawn;
         break;
       case platform::canvas_path::verb::close:
-        if (open_figure) out.closed.back() = true;
+        // The line back to the start counts as drawn, even when it begins at the start.
+        if (out.is_open()) out.states.back() = contour_state::closed;
         break;
     }
   }
@@ -163,6 +178,11 @@
 void metafile_canvas::add_open(std::vector<metafile_contour> contours, const platform::pen& p) {
   std::erase_if(contours, [](const metafile_contour& c) { return c.empty(); });
   if (contours.empty()) return;
+  // A line from a point to itself still marks that point with the pen. Callers pass only contours
+  // that were drawn, so a lone point here is such a line.
+  for (metafile_contour& c : contours) {
+    if (c.size() == 1) c.push_back(c.front());
+  }
   metafile_shape shape;
   shape.contours = std::move(contours);
   shape.closed = false;
@@ -177,10 +197,7 @@
 
 void metafile_canvas::draw_polyline(const platform::pen& p, std::span<const platform::point> points) {
   if (points.size() < 2) return;
-  // A line from a point to itself still marks that point with the pen.
-  metafile_contour contour = contour_of(points);
-  if (contour.size() == 1) contour.push_back(contour.front());
-  add_open({std::move(contour)}, p);
+  add_open({contour_of(points)}, p);
 }
 
 void metafile_canvas::draw_polygon(const platform::pen& p, const platform::brush& b,
@@ -195,12 +212,17 @@
 
 void metafile_canvas::stroke_path(const platform::pen& p, const platform::canvas_path& path) {
   figure f = figure_of(path);
-  // Open shapes get no closing edge, so a closed figure repeats its first point at the end. That
-  // lets closed and open figures share one shape.
+  std::vector<metafile_contour> lines;
   for (std::size_t i = 0; i < f.contours.size(); ++i) {
-    if (f.closed[i] && !f.contours[i].empty()) f.contours[i].push_back(f.contours[i].front());
-  }
-  add_open(std::move(f.contours), p);
+    // A contour that was only begun has nothing for the pen to draw.
+    if (f.states[i] == contour_state::bare) continue;
+    metafile_contour& contour = f.contours[i];
+    // Open shapes get no closing edge, so a closed figure repeats its first point at the end. That
+    // lets closed and open figures share one shape.
+    if (f.states[i] == contour_state::closed && !contour.empty()) contour.push_back(contour.front());
+    lines.push_back(std::move(contour));
+  }
+  add_open(std::move(lines), p);
 }
 
 void metafile_canvas::stroke_and_fill_path(const platform::pen& p, const platform::brush& b,
